The size-limit cases of the MP3 converter's type tests look at how long a cut output is, but not at what it holds, so wrong audio of the right length passes. A limit the output never reaches is not tried. For outputs that are not normalized, a cut file should be checked as the start of the unlimited one, and a limit that is not reached should be shown to change nothing.

SizeAndResult converts once with c.limit_kb, and when c.exact_size is set it compares the file's size with that number. The return value is compared with the same size less c.header. Both checks count bytes and neither reads them. For the row {8, 0, 1, 4, 0, 1024} the test wants a 1024-byte file and a result of 1020, and a converter that kept the header but filled the rest with silence, or with audio from later in the stream, would satisfy both. The limited rows at the end of the table also all cut the output, so nothing there tells a limit that is merely present from one that takes effect.

The natural reference is the converter itself without a limit: a limit should drop what lies past it and leave alone what lies in front. I therefore convert the same file with the same type and normalize value but no limit, and keep those bytes in whole. Comparing with libavformat's decoding would be weaker here, because encoded and resampled types need a correlation threshold, whereas two runs of one converter on one input can be compared byte for byte. The unlimited conversion has to come first, because convert overwrites both out and err, and the later checks in the test should still see the messages of the conversion under test.

For a cut output, the test first asserts that whole is longer than file, which also makes it safe to walk whole alongside file. Then std::mismatch finds the first differing byte, and its offset must equal the file's size. With {0, 0, 2, 0, 0, 2048}, a wrong byte at offset 100 passes today; afterwards it fails and reports 100 against 2048. The normalized row {1, 1, 1, 0, 0, 1024} is left out of the byte comparison. Its gain probably depends on the audio that the limit keeps, so its bytes need not match those of the full conversion. It still gets the length assertion.

For a limit that is not reached, I add rows with limit_kb 16384, an expected byte rate and exact_size 0. They take the EXPECT_NEAR branch and must then equal whole entirely. That equality is sound for the normalized type 1 as well, since both runs process the same audio. 16384 KiB is 16777216 bytes, which is over 1000 seconds at type 4's 16000 bytes per second and twice that at 8000. The speech fixture is probably far shorter, and if it ever outgrew the limit, the size check would fail rather than pass quietly.

The new rows cover plain PCM, both types with a four-byte header, and the normalized G.722 output, where the limit is applied to PCM before encoding. Their printed names contain the limit, so they stay distinct from the existing cases. Rows without a limit skip the extra conversion and keep their present checks. The cost is one more conversion for each limited row.

@@ -287,6 +287,11 @@
     {8, 0, 1, 4, 0, 1024},
     {1, 1, 1, 0, 0, 1024},    // 4096 bytes of PCM, then encoded
     {0, 0, 2, 0, 0, 2048},
+    // A limit of 16 MiB, which the speech never reaches.
+    {4, 0, 16384, 0, 16000, 0},
+    {6, 0, 16384, 4, 4000, 0},
+    {8, 0, 16384, 4, 8000, 0},
+    {1, 1, 16384, 0, 8000, 0},
 };
 
 void PrintTo(const type_case& c, std::ostream* os) {
@@ -300,14 +305,32 @@
   const type_case c = GetParam();
   const std::string mp3 = mp3t::speech_mp3(22050, 2, "64k");
   const double seconds = mp3t::libav_decode(mp3).samples.size() / 2 / 22050.0;
+  // The same conversion without the limit: what the limited one is held
+  // against. It comes first, so that out and err are the limited one's after.
+  std::vector<uint8_t> whole;
+  if (c.limit_kb) {
+    ASSERT_GT(convert(mp3, c.type, c.normalize), 0) << err;
+    whole = vt::read_file(out);
+  }
   const int32_t r = convert(mp3, c.type, c.normalize, c.limit_kb);
   const std::vector<uint8_t> file = vt::read_file(out);
   ASSERT_GT(r, 0) << err;
   EXPECT_EQ(r, static_cast<long>(file.size()) - c.header);
   if (c.exact_size) {
     EXPECT_EQ(static_cast<long>(file.size()), c.exact_size);
+    ASSERT_GT(whole.size(), file.size());
+    // The cut file is the start of the whole one, unless normalizing, which
+    // may scale the shorter audio differently.
+    if (!c.normalize) {
+      const auto differ = std::mismatch(file.begin(), file.end(), whole.begin());
+      EXPECT_EQ(static_cast<long>(differ.first - file.begin()), static_cast<long>(file.size()))
+          << "offset of the first byte that differs from the unlimited output";
+    }
   } else {
     EXPECT_NEAR(static_cast<double>(r), seconds * c.bytes_per_s, 0.03 * c.bytes_per_s);
+    if (c.limit_kb) {
+      EXPECT_EQ(file, whole);
+    }
   }
   if (c.header) {
     const std::vector<uint8_t> header(file.begin(), file.begin() + 4);
